The two forms of the subchannel block differ in size, in layout and in whether the Q CRC is inverted, but those differences are spread over separate functions. The CRC polarity in particular is decided once when a block is written and again when it is read, so correcting one side alone would make the program reject its own blocks. Rework the packing and parsing so that the properties of each form are stated in one place that both directions use. The bytes written, the values read back and the handling of short blocks must stay exactly as they are.

The block comes in a 16-byte form and a 96-byte form, and the code keeps asking which one it is dealing with. `SubchannelBytes` tests `format` to choose a size, `WriteSubchannel` tests it to choose a writer, and `ReadSubchannelBlock` tests it twice more, once for the layout and once for the expected CRC. Each of these tests is correct today. The weakness is that no single place says what a form is.

The CRC polarity is the worst case. `WritePq16` passes `false` to `QWithCrc` and `WritePw96` passes `true`, so the writing side holds the rule as two bare literals. The reading side then restates it as a conditional expression that takes `QCrc(read.frame)` for `Pq16` and the complement masked with `0xFFFFU` otherwise. Nothing ties the two statements together. The comment above `WritePq16` also says that for the 16-byte form the choice between the two polarities is a convention, so this is a setting that somebody could reasonably want to revisit.

A concrete frame shows the risk. Suppose `QCrc` gives 0x1234 for some Q bytes. The 16-byte form should then store 0x12 and 0x34 in bytes 10 and 11, while the 96-byte form stores the complement, 0xED and 0xCB. If somebody changed only the literal in `WritePw96` to `false`, the 96-byte block would carry 0x1234 while the reader still expected 0xEDCB. Then `crcValid` would be false for an undamaged block that we wrote ourselves, and the compiler would have nothing to say about it.

The layout has a milder version of the same problem. The writers are separate functions, but their inverses are two branches inside `ReadSubchannelBlock`, some distance away. To check that byte 15 holds the P flag on both sides, or that the bit order of the 96 symbols matches, I have to compare a helper with half of a longer function. A packer followed directly by its unpacker is much easier to check.

I therefore want a small description of a form, `BlockForm`, that holds the block size, the CRC polarity, a function that packs and a function that unpacks. There is one constant for each form, and `FormOf` is the only function that looks at `format`. The public functions ask `FormOf` for the description and work from it. Changing the polarity of a form then means changing one constant, and the writer and the reader follow together.

For the packers and unpackers to be real inverses, they need a common type. `BlockContent` holds the P flag and the 12 Q bytes including the CRC, which is what both layouts carry. The packers take it and the unpackers return it, so neither knows anything about CRC polarity. `WriteSubchannel` fills in the CRC through `QWithCrc` before packing, and `ReadSubchannelBlock` checks it after unpacking.

The check itself can reuse the writer's helper. Once the frame is recovered, `QWithCrc(read.frame, form.crcInverted)` produces the Q bytes as we would write them, and `StoredCrc` extracts the CRC from both arrays for the comparison. I prefer this to comparing the two arrays whole, because `crcValid` is then still a comparison of CRC values only. The separate complement and mask in the reader are no longer needed.

I considered two other approaches. A helper that returns only the polarity for a format would cure the worst duplication, but the size and layout decisions would stay scattered. A class hierarchy with virtual functions would gather everything too, but it is heavy for two fixed forms without state. A plain struct with two function pointers can be `constexpr`, needs no allocation and stays inside the anonymous namespace, so no other file has to change.

Some details have to survive the move. `PackPq16` must still fill all of `out` with zeros before copying, because bytes 12 to 14 depend on that. `UnpackPw96` must still take the P flag from the first symbol alone, since voting over the 96 symbols would be a change of behaviour and does not belong here. The size test in `ReadSubchannelBlock` must stay ahead of the call to `unpack`, because the unpackers index the block without checking its length. `FormOf` also keeps the present fallback, in which any format other than `Pq16` is treated as the 96-byte form.

Following the same frame through the 96-byte form, with the P flag set, shows that the result is unchanged. Q byte 10 is 0xED, which is 11101101 in binary, so symbols 80 to 87 are 0xC0, 0xC0, 0xC0, 0x80, 0xC0, 0xC0, 0x80 and 0xC0 under both the present and the new code. On reading, both versions collect bit 6 of those symbols back into 0xED and find P set in symbol 0. The present code compares the stored 0xEDCB with the masked complement of 0x1234. The new code compares it with the CRC that `QWithCrc` puts in its array, which is again 0xEDCB, so `crcValid` is true in both cases.

In the 16-byte form, the same frame gives 0x12 and 0x34 in bytes 10 and 11, zeros in bytes 12 to 14 and 0x80 in byte 15, before and after. If byte 11 is damaged to 0x35, the stored value becomes 0x1235 while the expected value remains 0x1234. Both versions then report `crcValid` as false and still return the recovered frame. A 15-byte block fails the size test and returns the untouched `read`, also as it does today.

Tests should pin down the behaviour rather than the new structure. For each form, a frame with P set and one with P clear should survive writing and reading with `crcValid` true, and a block with a changed CRC bit should report it as false. Fixed expected bytes matter as well, because with a shared polarity a round trip alone would no longer notice if the constant were wrong. Bytes 10 and 11 of the 16-byte form should equal `QCrc` directly, and symbols 80 to 95 of the 96-byte form should carry its complement. A block one byte too short completes the set.

@@ -3,7 +3,8 @@
  * a 96-byte block with one symbol per byte. Both carry the frame's Q bytes followed by their CRC
  * from QCrc. WriteRawSector puts the audio first and the subchannel block straight after it.
  * ReadSubchannelBlock recovers the P flag and the Q bytes, then checks the stored CRC against the
- * one its form would carry.
+ * one its form would carry. Size, CRC polarity and layout of each form are stated once, in its
+ * BlockForm, and writing and reading both go by that.
  */
 #include "burn/RawBlock.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t kQBytesWithCrc = 12;
 constexpr std::uint8_t kPBit = 0x80;
 constexpr std::uint8_t kQBit = 0x40;
+
+// What a block carries in either form: the P flag and the Q bytes followed by their CRC.
+struct BlockContent {
+    bool p = false;
+    std::array<std::uint8_t, kQBytesWithCrc> q{};
+};
 
 std::array<std::uint8_t, kQBytesWithCrc> QWithCrc(const SubchannelFrame& frame, bool inverted)
 {
@@ -33,25 +40,47 @@
 // The Q CRC of the 16-byte P-Q form goes out uninverted, as cdrdao's raw
 // driver sends it; cdrkit inverts it. Drives are believed to compute the CRC
 // of this form anew, so either is taken; ours follows cdrdao.
-void WritePq16(const SubchannelFrame& frame, std::span<std::uint8_t> out)
+constexpr bool kPq16CrcInverted = false;
+constexpr bool kPw96CrcInverted = true;
+
+void PackPq16(const BlockContent& content, std::span<std::uint8_t> out)
 {
     std::fill(out.begin(), out.end(), 0);
-    const auto q = QWithCrc(frame, false);
-    std::copy(q.begin(), q.end(), out.begin());
+    std::copy(content.q.begin(), content.q.end(), out.begin());
     // Bytes 12 to 14 stay 0, and the P flag sits in bit 7 of the last byte.
-    out[15] = frame.p ? kPBit : 0;
+    out[15] = content.p ? kPBit : 0;
+}
+
+BlockContent UnpackPq16(std::span<const std::uint8_t> block)
+{
+    BlockContent content;
+    std::copy_n(block.begin(), kQBytesWithCrc, content.q.begin());
+    content.p = (block[15] & kPBit) != 0;
+    return content;
 }
 
 // Symbol k carries bit 7 - k % 8 of Q byte k / 8, most significant first.
-void WritePw96(const SubchannelFrame& frame, std::span<std::uint8_t> out)
+void PackPw96(const BlockContent& content, std::span<std::uint8_t> out)
 {
-    const auto q = QWithCrc(frame, true);
     for (std::size_t symbol = 0; symbol < kPwBytes; ++symbol) {
-        const bool qBit = ((static_cast<unsigned>(q[symbol / 8]) >> (7U - symbol % 8U)) & 1U) != 0;
+        const bool qBit = ((static_cast<unsigned>(content.q[symbol / 8]) >> (7U - symbol % 8U)) & 1U) != 0;
         // Each of the 96 symbols carries the same P flag in bit 7 and one Q bit in bit 6, so the
         // 12 Q bytes fill them exactly.
-        out[symbol] = static_cast<std::uint8_t>((frame.p ? kPBit : 0U) | (qBit ? kQBit : 0U));
+        out[symbol] = static_cast<std::uint8_t>((content.p ? kPBit : 0U) | (qBit ? kQBit : 0U));
     }
+}
+
+BlockContent UnpackPw96(std::span<const std::uint8_t> block)
+{
+    BlockContent content;
+    for (std::size_t symbol = 0; symbol < kPwBytes; ++symbol) {
+        if ((block[symbol] & kQBit) != 0) {
+            content.q[symbol / 8] = static_cast<std::uint8_t>(content.q[symbol / 8] | 0x80U >> symbol % 8);
+        }
+    }
+    // The P flag is taken from the first symbol alone.
+    content.p = (block[0] & kPBit) != 0;
+    return content;
 }
 
 std::uint16_t StoredCrc(const std::array<std::uint8_t, kQBytesWithCrc>& q)
@@ -59,11 +88,27 @@
     return static_cast<std::uint16_t>(q[10] << 8 | q[11]);
 }
 
+// All that tells one form of the block from the other. unpack needs a block of at least bytes.
+struct BlockForm {
+    std::size_t bytes;
+    bool crcInverted;
+    void (*pack)(const BlockContent& content, std::span<std::uint8_t> out);
+    BlockContent (*unpack)(std::span<const std::uint8_t> block);
+};
+
+constexpr BlockForm kPq16Form{kPq16Bytes, kPq16CrcInverted, PackPq16, UnpackPq16};
+constexpr BlockForm kPw96Form{kPwBytes, kPw96CrcInverted, PackPw96, UnpackPw96};
+
+const BlockForm& FormOf(SubchannelFormat format)
+{
+    return format == SubchannelFormat::Pq16 ? kPq16Form : kPw96Form;
+}
+
 }  // namespace
 
 std::size_t SubchannelBytes(SubchannelFormat format)
 {
-    return format == SubchannelFormat::Pq16 ? kPq16Bytes : kPwBytes;
+    return FormOf(format).bytes;
 }
 
 std::size_t RawSectorBytes(SubchannelFormat format)
@@ -73,11 +118,8 @@
 
 void WriteSubchannel(const SubchannelFrame& frame, SubchannelFormat format, std::span<std::uint8_t> out)
 {
-    if (format == SubchannelFormat::Pq16) {
-        WritePq16(frame, out);
-    } else {
-        WritePw96(frame, out);
-    }
+    const BlockForm& form = FormOf(format);
+    form.pack({frame.p, QWithCrc(frame, form.crcInverted)}, out);
 }
 
 void WriteRawSector(std::span<const std::uint8_t, kAudioSectorBytes> audio, const SubchannelFrame& frame,
@@ -95,23 +137,12 @@
     if (block.size() < SubchannelBytes(format)) {
         return read;
     }
-    std::array<std::uint8_t, kQBytesWithCrc> q{};
-    if (format == SubchannelFormat::Pq16) {
-        std::copy_n(block.begin(), kQBytesWithCrc, q.begin());
-        read.frame.p = (block[15] & kPBit) != 0;
-    } else {
-        for (std::size_t symbol = 0; symbol < kPwBytes; ++symbol) {
-            if ((block[symbol] & kQBit) != 0) {
-                q[symbol / 8] = static_cast<std::uint8_t>(q[symbol / 8] | 0x80U >> symbol % 8);
-            }
-        }
-        // The P flag is taken from the first symbol alone.
-        read.frame.p = (block[0] & kPBit) != 0;
-    }
-    std::copy_n(q.begin(), kQDataBytes, read.frame.q.begin());
-    const unsigned expected =
-        format == SubchannelFormat::Pq16 ? QCrc(read.frame) : ~QCrc(read.frame) & 0xFFFFU;
-    read.crcValid = StoredCrc(q) == expected;
+    const BlockForm& form = FormOf(format);
+    const BlockContent content = form.unpack(block);
+    read.frame.p = content.p;
+    std::copy_n(content.q.begin(), kQDataBytes, read.frame.q.begin());
+    // The stored CRC has to be the one that WriteSubchannel would give this frame.
+    read.crcValid = StoredCrc(content.q) == StoredCrc(QWithCrc(read.frame, form.crcInverted));
     return read;
 }
 
